The tests in the case safety suite repeat two setups by hand. A case about to be saved is built and then given the comment name the store makes for it, both in the fixture's `stored` and again inside individual tests. The sharing test also spells out three times that a case is marked deleted and its comment then removed with a certain outcome. Please state each of these sequences once, so that the tests show only what differs between them. Every check must stay as strict, including where a test stops, and a failed deletion should say which case it concerns.

Two short sequences are copied around in these tests. The first builds a case with `rt::sampleCase` and then passes the result of `db.MakeCommentName` to `setCommentGbk`. It appears in the fixture's `stored`, for `added` in the refused save, and for `first` in the sharing test. The second calls `db.MarkDeleted` and then compares the result of `db.RemoveCommentOf`. It appears for `slash`, `under` and `stuck`.

The cause of the first repetition is that `stored` does too much for some tests. It names the case and also saves it, so a test that needs a named case without a save cannot use it. The refused save must call `SaveCase` itself and expect `RecordFailed`, while the sharing test wants `Append`, which writes no comment file. I therefore split the naming half into a fixture method, `unsaved`, and let `stored` call it before its own `SaveCase`. A flag on `stored` that suppresses the save would be shorter, but a method named `stored` that returns an unstored case would mislead the reader.

The values do not move. For 乙 and 1981, `sampleCase` fills in its default of 7 March, 09:05, so the present lines give `added` the comment name 乙_198103070905. With `unsaved("乙", 1981)`, the same two calls run in the same order on the same `db`, and the comment name is again 乙_198103070905. The moment matters as well, because `MakeCommentName` looks at the names already taken. The call stays at the same point in each test, so it meets the same store contents as today. The comment on `unsaved` should say that the name is the one the store gives at that moment, so that nobody prepares two equal cases in advance and expects different names.

The deletion sequence needs more care, because its two checks have different strength. `MarkDeleted` is under `ASSERT_TRUE`, which leaves the test body, while the removal result is under `EXPECT_EQ`, which lets the test go on. A helper that returns the `CommentRemoval` value cannot contain `ASSERT_TRUE`, since that macro needs a function returning void. It would have to weaken the first check to `EXPECT_TRUE` and would then try to remove the comment of a case that is still live.

So I make the helper void and pass it the expected outcome. `deleteExpecting` keeps `ASSERT_TRUE` on the mark and `EXPECT_EQ` on the removal. A fatal failure inside a helper only returns from that helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. If marking `slash` fails, today the body ends before `RemoveCommentOf`. Afterwards the helper ends at the same point and the body ends right behind it, with one additional failure entry from the wrapper.

The cost of sharing the check is the line number: a wrong removal result is now reported at the line in the helper, whichever case it concerns. For that reason both checks append the record number. In the sharing test the store starts empty, so `first`, `slash`, `under` and `stuck` have the numbers 0, 1, 2 and 3. If removing the comment of `slash` gave `Removed` instead of `Kept`, the present failure points at its own line, whereas the new one points at the helper and adds "case 1".

What the sharing test has to pin down remains in its body. Deleting `slash` gives `Kept`, the file is still there, and deleting `under` gives `Removed`. The existence check stays between the two deletions, because after the second one it would prove nothing about the first. For `stuck`, the folder is planted before the deletion and the expected outcome is still `Failed`. The comment explaining `Kept` moves above the call, since the mark and the removal are now one statement.

I considered `DeleteCases`, which the store offers for deleting cases together with their comments. It takes a different path, with a journal, and using it here would replace the direct check of `RemoveCommentOf` by another one. The store itself needs no change, and the two helpers belong in this fixture rather than in `StoreHelpers.h`, because they work on its `db` member.

@@ -18,14 +18,27 @@
         base = rt::freshProgramFolder("records-safety");
         ASSERT_TRUE(db.Open(base));
     }
+    // A case that is not stored yet, under the comment name the store gives it at this moment: a
+    // name is taken only once a record or a comment file holds it.
+    CaseRecord unsaved(const std::string& name, int year) {
+        CaseRecord r = rt::sampleCase(name, year);
+        r.setCommentGbk(db.MakeCommentName(r));
+        return r;
+    }
     // A stored case with a comment file of its own.
     CaseRecord stored(const std::string& name, int year, const std::string& rtf) {
-        // The comment name is made before the save, and -1 asks SaveCase for a new record; tests
-        // later address the returned record by its number.
-        CaseRecord r = rt::sampleCase(name, year);
-        r.setCommentGbk(db.MakeCommentName(r));
+        // -1 asks SaveCase for a new record; tests later address the returned record by its
+        // number.
+        CaseRecord r = unsaved(name, year);
         EXPECT_EQ(db.SaveCase(-1, r, rtf), MDataBase::SaveResult::Saved);
         return r;
+    }
+    // Marks a stored case deleted, then removes its comment and expects `removal` of that. When
+    // the case cannot be marked, the failure is fatal and the comment is not touched; call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void deleteExpecting(const CaseRecord& r, MDataBase::CommentRemoval removal) {
+        ASSERT_TRUE(db.MarkDeleted(r.number)) << "case " << r.number;
+        EXPECT_EQ(db.RemoveCommentOf(r), removal) << "case " << r.number;
     }
     std::string base;
     MDataBase db;
@@ -68,8 +81,7 @@
     CaseRecord changed = r;
     changed.year = 1999;
     EXPECT_EQ(db.SaveCase(r.number, changed, "{\\rtf1 new}"), MDataBase::SaveResult::RecordFailed);
-    CaseRecord added = rt::sampleCase("乙", 1981);
-    added.setCommentGbk(db.MakeCommentName(added));
+    CaseRecord added = unsaved("乙", 1981);
     // A new case is refused as well, and its comment file must not appear ahead of its record.
     EXPECT_EQ(db.SaveCase(-1, added, "{\\rtf1 added}"), MDataBase::SaveResult::RecordFailed);
     ::close(other);
@@ -107,8 +119,7 @@
 
 TEST_F(CaseSafety, TwoLiveCasesNeverShareACommentFile) {
     // A stored record whose comment file is missing still owns its name.
-    CaseRecord first = rt::sampleCase("甲", 1980);
-    first.setCommentGbk(db.MakeCommentName(first));
+    CaseRecord first = unsaved("甲", 1980);
     // Append stores the record without writing a comment file, so the name is held by the record
     // alone.
     ASSERT_GE(db.Append(first), 0);
@@ -124,13 +135,11 @@
     ASSERT_GE(db.Append(under), 0);
     EXPECT_EQ(db.CommentFilePath(slash), db.CommentFilePath(under));
     rt::writeFile(db.CommentFilePath(under), "{\\rtf1 shared}");
-    ASSERT_TRUE(db.MarkDeleted(slash.number));
     // While under still lives, deleting slash keeps the shared file and reports Kept. The file is
     // removed only when its last live owner is deleted.
-    EXPECT_EQ(db.RemoveCommentOf(slash), MDataBase::CommentRemoval::Kept);
+    ASSERT_NO_FATAL_FAILURE(deleteExpecting(slash, MDataBase::CommentRemoval::Kept));
     EXPECT_TRUE(rt::fs::exists(db.CommentFilePath(under)));
-    ASSERT_TRUE(db.MarkDeleted(under.number));
-    EXPECT_EQ(db.RemoveCommentOf(under), MDataBase::CommentRemoval::Removed);
+    ASSERT_NO_FATAL_FAILURE(deleteExpecting(under, MDataBase::CommentRemoval::Removed));
     EXPECT_FALSE(rt::fs::exists(db.CommentFilePath(under)));
     // A comment that cannot be removed is reported.
     CaseRecord stuck = stored("丙", 1982, "{\\rtf1 c}");
@@ -138,8 +147,7 @@
     // A non-empty folder at the comment's path cannot be removed as a file, so the removal reports
     // Failed.
     rt::fs::create_directories(db.CommentFilePath(stuck) + "/inside");
-    ASSERT_TRUE(db.MarkDeleted(stuck.number));
-    EXPECT_EQ(db.RemoveCommentOf(stuck), MDataBase::CommentRemoval::Failed);
+    ASSERT_NO_FATAL_FAILURE(deleteExpecting(stuck, MDataBase::CommentRemoval::Failed));
 }
 
 TEST_F(CaseSafety, ALinkedCommentFolderIsNeverEmptiedByAnImportOrAClear) {
